The hold test plays one shape of session: an event the rules read, a quiet pass, a mouse motion, a quiet pass. It then only checks that the replay matches the game. A repeat lost from both at once would go unnoticed, and no other event is tried as the end of a hold. We want the test to state how often a held event is handled, pass by pass. It should also cover holds followed by a release, an ignored key, another event the rules read or any remaining event type, and holds that start late or start again.

The present test loops over four events the rules read and plays each in the same session: the event, nothing, `motionEvent(10, 10)`, nothing. The recording of that session is replayed, and the two lists of worlds are compared by size, by the stand-in's count and by the bytes of `MatchState`. That is a good comparison, but it answers only one question, namely whether the replay agrees with the game.

The first weakness is that agreement is not the same as correctness. Take the stand-in key in that session. With the hold working, the count after each pass is 1, 2, 2, 2 on both sides. If the repeat were lost in the code that the game and the replay share, the count would be 1, 1, 1, 1 on both sides, and the present assertions would still pass. The test's name promises that the event repeats, yet no line says how many times.

The second weakness is that a motion is the only thing that ever ends a hold here. The rule in the main loop's header is wider: any later event ends it, whether or not the rules read it. The recorder depends on that, because it leaves out an ignored event unless that event ends a hold. A recorder that treated a button release or a window event differently from a motion would get past this test.

A release is the clearest example, since it is what normally follows a held click. With a press at (400, 500), nothing, a release, nothing, a correct recording holds the press, two steps, the release and two more steps. If the release were left out, the replay would still have the press in `lastEvent` on the third pass and would handle it again. The byte comparison would then fail at pass 3. Today that session is never played.

I therefore split the test into what varies and what does not. The part that does not vary is playing a session, replaying its recording and comparing the worlds, and it becomes a helper that returns the game's worlds. Each test then supplies sessions, and a test that knows the exact counts can check them on the returned list. Because the helper already ties the replay's count to the game's, stating the expected numbers once covers both sides.

In the helper the size check becomes `EXPECT_EQ`, because a fatal gtest assertion can only be used in a function returning void. The check is no weaker, since a difference in size still fails the test. The loop only has to stop at the shorter of the two lists so that it does not read past the end. As a small gain, a replay of the wrong length now also reports the first pass at which the worlds diverge.

The first test keeps its purpose and gets an inner loop over what may come next. That list starts with the read events themselves, so a click can be followed by the stand-in, by the other click, by Escape or by itself. It goes on with the motion used today, a release, the stand-in key going up and a key the rules ignore, and closes with `bareEventOfEveryOtherType()`. Using that function means the list follows SDL's own range of event types, and I do not have to enumerate them by hand.

The comparison covers the whole `MatchState`, and that includes `lastEvent`. This limits which sessions are fair. An ignored event that ends nothing is deliberately missing from the recording, so after two ignored events in a row the replay would rightly hold the first where the game holds the second. Every ignored event I play therefore comes directly after a hold, where the recorder has to write it. I prefer that to masking `lastEvent` out of the comparison, which would weaken a check that exists now.

The second test is a table of sessions with the stand-in's expected count after each pass. The stand-in suits this because it has a counter of its own, whereas the effect of a repeated click depends on the rules of the match. A hold that starts after two quiet passes gives 0, 0, 1, 2, 3, 4. This also makes the recording write the steps it owes before the key, and then run the held passes from a single step count.

The other rows each fix one transition. A motion freezes the count, so key, nothing, motion, nothing, nothing gives 1, 2, 2, 2, 2, and a hold lost on both sides now fails at pass 2. A key pressed again after the motion counts on to 3 and 4, which shows that a finished hold does not prevent a new one. The same key arriving during its own hold gives 1, 2, 3, 4, one for each pass and no extra one for the new arrival. A click takes the hold over and leaves the count at 2 until the key returns.

Escape needs a row because it ends the game. In the present test it is always the first event, so both lists of worlds are empty and only their sizes are compared. After a held key the expected counts are 1, 2, and the list stops there although the session has a fourth pass. That pins down that the game ends on the pass where Escape arrives, and the size check requires the replay to end there too.

Both tests need the same starting position, so the setup at the top of the present test moves into a function that returns the `MatchState`. It has to be called once per test and not once per run. `useStandardPictures()` makes new pictures, and `MatchState` holds pointers to them, so separate setups for the game and the replay would differ in bytes for no good reason. The comment about Red holding the ball describes that position, so it goes with the setup, and `startPlay` gets a comment that says what it does.

The session type is now written in several places, so I give it the name `Session`, and the signature of `play` becomes shorter. Its 4096-byte buffer is still ample: the longest session here has six passes, and each written line is shorter than 96 bytes. The test must not come near that limit, because a line that does not fit is dropped whole, and the failure would then look like a recorder fault.

With this many combinations a failure must say which session it came from. The first test traces both the held event and the one after it as script lines, the table test traces its row through `rowOf`, and the helper adds the whole recording. Each comparison still names its pass. The file's opening comment also states the second half of the rule, that the next event ends the repeat whether or not the rules read it.

@@ -1,4 +1,5 @@
-// hold_test.cpp: an event the rules read repeats while it stays in lastEvent, in the game and in its replay alike.
+// hold_test.cpp: an event the rules read repeats while it stays in lastEvent, in the game and in its replay alike,
+// until the next event, read or not, ends it.
 #include "event_line.h"
 #include "fixtures.h"
 #include "match/step.h"
@@ -26,6 +27,29 @@
 
 bool readWithStandIn(const SDL_Event& event) { return rulesRead(event) || isStandIn(event); }
 
+// Events the rules read, the stand-in among them.
+std::vector<SDL_Event> readEvents()
+{
+    return {
+        pressEvent(400, 500),
+        pressEvent(300, 30, SDL_BUTTON_RIGHT),
+        keyEvent(SDL_KEYDOWN, SDLK_ESCAPE),
+        keyEvent(SDL_KEYDOWN, standInKey),
+    };
+}
+
+// What may follow a held event: one the rules read, or one of which only the arrival counts.
+std::vector<SDL_Event> nextEvents()
+{
+    std::vector<SDL_Event> events = readEvents();
+    for (const SDL_Event& event : {motionEvent(10, 10), releaseEvent(400, 500), keyEvent(SDL_KEYUP, standInKey),
+                                   keyEvent(SDL_KEYDOWN, SDLK_a)})
+        events.push_back(event);
+    for (const SDL_Event& event : bareEventOfEveryOtherType())
+        events.push_back(event);
+    return events;
+}
+
 struct ExitAsked {};
 void throwExit(int) { throw ExitAsked{}; }
 
@@ -34,6 +58,9 @@
     MatchState match;
     int standInHandled;
 };
+
+// One event or none for each pass.
+using Session = std::vector<std::optional<SDL_Event>>;
 
 World worldNow()
 {
@@ -59,6 +86,19 @@
 }
 
 // Red holding the ball in play, so that every click and its repeats change the world.
+// Taken once for a game and its replay: the pictures it points to are made anew each time.
+MatchState startOfPlay()
+{
+    useStandardPictures();
+    putBall(300, 400, Red);
+    match.introShown = false;
+    match.waiting = false;
+    MatchState start;
+    std::memcpy(&start, &match, sizeof start);
+    return start;
+}
+
+// The match set to `start`, on a fresh virtual platform and with the stand-in not yet handled.
 void startPlay(const MatchState& start)
 {
     std::memcpy(&match, &start, sizeof match);
@@ -68,9 +108,8 @@
     standInHandled = 0;
 }
 
-// The game played with `session` (one event or none a pass), its worlds pass by pass and the recording.
-std::vector<World> play(const MatchState& start, const std::vector<std::optional<SDL_Event>>& session,
-                        std::string& script)
+// The game played with `session`, its worlds pass by pass and the recording.
+std::vector<World> play(const MatchState& start, const Session& session, std::string& script)
 {
     startPlay(start);
     char chars[4096];
@@ -118,33 +157,60 @@
     return worlds;
 }
 
-TEST(Hold, EveryEventTheRulesReadRepeatsInTheReplayAsInTheGameUntilAMotionEndsIt)
-{
-    const SDL_Event read[] = {
-        pressEvent(400, 500),
-        pressEvent(300, 30, SDL_BUTTON_RIGHT),
-        keyEvent(SDL_KEYDOWN, SDLK_ESCAPE),
-        keyEvent(SDL_KEYDOWN, standInKey),
-    };
-    useStandardPictures();
-    putBall(300, 400, Red);
-    match.introShown = false;
-    match.waiting = false;
-    MatchState start;
-    std::memcpy(&start, &match, sizeof start);
-    for (const SDL_Event& event : read) {
+// Plays `session`, expects its replay to pass through the same worlds, and returns the game's.
+std::vector<World> playAndReplay(const MatchState& start, const Session& session)
+{
+    std::string script;
+    const std::vector<World> game = play(start, session, script);
+    const std::vector<World> replayed = replay(start, script);
+    SCOPED_TRACE(script);
+    EXPECT_EQ(replayed.size(), game.size());
+    for (size_t i = 0; i < game.size() && i < replayed.size(); ++i) {
+        EXPECT_EQ(replayed[i].standInHandled, game[i].standInHandled) << "pass " << i + 1;
+        EXPECT_EQ(std::memcmp(&replayed[i].match, &game[i].match, sizeof(MatchState)), 0) << "pass " << i + 1;
+    }
+    return game;
+}
+
+TEST(Hold, EveryEventTheRulesReadRepeatsInTheReplayAsInTheGameUntilTheNextEventEndsIt)
+{
+    const MatchState start = startOfPlay();
+    for (const SDL_Event& event : readEvents()) {
         SCOPED_TRACE(eventLine(event));
         ASSERT_TRUE(readWithStandIn(event));
-        std::string script;
-        const std::vector<World> game = play(start, {event, std::nullopt, motionEvent(10, 10), std::nullopt}, script);
-        const std::vector<World> replayed = replay(start, script);
-        SCOPED_TRACE(script);
-        ASSERT_EQ(replayed.size(), game.size());
-        for (size_t i = 0; i < game.size(); ++i) {
-            EXPECT_EQ(replayed[i].standInHandled, game[i].standInHandled) << "pass " << i + 1;
-            EXPECT_EQ(std::memcmp(&replayed[i].match, &game[i].match, sizeof(MatchState)), 0) << "pass " << i + 1;
+        for (const SDL_Event& next : nextEvents()) {
+            SCOPED_TRACE("then " + eventLine(next));
+            playAndReplay(start, {event, std::nullopt, next, std::nullopt});
         }
     }
 }
 
+TEST(Hold, AHeldEventIsHandledOnceAPassUntilTheNextEvent)
+{
+    const std::optional<SDL_Event> none = std::nullopt;
+    const std::optional<SDL_Event> key = keyEvent(SDL_KEYDOWN, standInKey);
+    const std::optional<SDL_Event> motion = motionEvent(10, 10);
+    const std::optional<SDL_Event> click = pressEvent(400, 500);
+    const std::optional<SDL_Event> escape = keyEvent(SDL_KEYDOWN, SDLK_ESCAPE);
+    const struct Row {
+        Session session;
+        std::vector<int> handled; // the stand-in's count after each pass
+    } rows[] = {
+        {{none, none, key, none, none, none}, {0, 0, 1, 2, 3, 4}},
+        {{key, none, motion, none, none}, {1, 2, 2, 2, 2}},
+        {{key, none, motion, none, key, none}, {1, 2, 2, 2, 3, 4}},
+        {{key, none, key, none}, {1, 2, 3, 4}},
+        {{key, none, click, none, key, none}, {1, 2, 2, 2, 3, 4}},
+        {{key, none, escape, none}, {1, 2}}, // the game ends on the third pass
+    };
+    const MatchState start = startOfPlay();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(rowOf(rows, row));
+        std::vector<int> handled;
+        for (const World& world : playAndReplay(start, row.session))
+            handled.push_back(world.standInHandled);
+        EXPECT_EQ(handled, row.handled);
+    }
+}
+
 } // namespace
